The X server test of the management menus describes "&Eliminar" only as asking and then removing the declaration. Nothing there says what happens when the user answers No, or what becomes of the same taxpayer's declaration for another period. Deleting saved work is hard to undo, so both matter. Please cover them through the real menu. With two periods registered for one taxpayer, choosing the later one and answering No must leave both in the list and in the tables. Answering Yes must remove the chosen period and leave the other one complete.

The comment at the top of the test file sums up what it promises for "&Eliminar": it asks, and it removes the declaration with all its rows. The test name ModificarOpensAndEliminarRemovesThroughTheMenus says the same, and the fixture ManagementOnX11 is an empty class, so there is no shared way to drive the delete dialog. The description covers the path where the user confirms, and it says nothing about a refusal or about neighbouring declarations.

Those two cases are where a mistake would hurt most. If the answer to the question were ignored, a description limited to removal would still hold. If the deletion matched the taxpayer but not the period, a taxpayer with a single declaration would not reveal it. The second mistake needs at least two periods for one RUC, and the first needs a run in which the answer is No.

I put both cases into one new test, because they share the same data and the same main window. It registers 2009 and 2010 for COMERCIAL ANDINA S.A., opens MDIFrm, and triggers the delete command twice on 2010, first answered No and then Yes. The second run then also shows that a refused deletion leaves the declaration deletable. I do not stretch the existing test to do this, since its checks describe a taxpayer with one declaration and should keep that meaning.

The two runs differ in the answer alone, so the driving code belongs in the fixture as a helper, eliminar, which takes the window, the period and the answer. It sets messages_.answer, clears messages_.shown, and uses WhenModal to act on FrmContAbrir while the menu action blocks. Clearing the messages matters, because loading the main window may show some of its own, and the check on the first message has to concern this command.

The row has to be chosen explicitly. ManagementListDialog selects the first row when it loads, and the list is ordered by taxpayer number and then by the rest of the key, so 2009 comes first. The helper looks up the period among the listed rows and makes that row current through the grid. Picking 2010 therefore also pins down that the deletion follows the selection, and not the first position. I read the period from the row's stored value through registeredcol::kPeriodo and not from the formatted cell, so a display pattern cannot affect the comparison.

Take the two registered periods with the answer No. The helper returns the periods 2009 and 2010, which the test compares as "2009,2010", and CAB still holds 2 rows for the taxpayer. With the answer Yes on the same row, the result is "2009" and CAB holds 1 row. The present file states no expectation for either situation, so a program that deleted on No, or deleted both years on Yes, would contradict nothing written in its opening comment.

The list alone is not enough evidence, because detail rows could be lost while the header stays. The test therefore records the DET count after registering 2009 alone. It expects twice that number after No, and exactly that number after Yes. The management fixture's registered() writes two boxes and one company per declaration, so DET goes from 4 rows back to 2, and F731EMPRESAS goes from 2 rows to 1. I leave F731PORCENTAJE out, because I would still have to check whether the deletion is meant to clear it.

Failure handling inside the modal callback needs some care. A fatal assertion there would return before "&Salir" is clicked, and the dialog would stay open with the test blocked in it. The helper uses EXPECT_GE for the lookup and EXPECT_TRUE for the dialog having opened, so it always goes on to close the window. If the dialog never opens, the returned list is empty and also fails the comparison with the expected periods. In the test body, where nothing modal is open, ASSERT_FALSE guards the access to the first message, whose icon must be MessageIcon::Question.

Three includes accompany this: the declaration lists header for the column constant, QStringList for the result, and QTableView for setting the current row. They probably arrive already through the management fixture, but naming them keeps the file honest about what it uses. The opening comment also has to mention the refusal and the other periods, since it is the summary a reader relies on. No program code changes, so the new test pins down behaviour that the dialog should already have.

@@ -1,6 +1,8 @@
 // The management commands through the real menus on a private X server: "&Modificar" lists the
 // saved declaration and opens it in the declaration window with its boxes, "&Eliminar" asks
-// and removes it with all its rows.
+// and removes it with all its rows; answered No, it removes nothing, and the taxpayer's
+// declarations of other periods stay.
+#include "core/management/declarationlists.h"
 #include "gui/declaration/frm731.h"
 #include "gui/management/managementuifixture.h"
 #include "gui/shell/mdifrm.h"
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,35 @@
 
 using test::WhenModal;
 
-class ManagementOnX11 : public test::ManagementTest {};
+class ManagementOnX11 : public test::ManagementTest {
+protected:
+    // Runs "&Eliminar" on the row of `periodo`, its question answered with `answer`; returns
+    // the periods listed afterwards, in the list's order.
+    QStringList eliminar(MDIFrm &main, const QString &periodo, MessageAnswer answer)
+    {
+        const auto periods = [](const FrmContAbrir &d) {
+            QStringList all;
+            for (int r = 0; r < d.model()->rowCount(); ++r) {
+                all << d.model()->row(r).at(registeredcol::kPeriodo).toText();
+            }
+            return all;
+        };
+        messages_.answer = answer;
+        messages_.shown.clear();
+        QStringList listed;
+        WhenModal<FrmContAbrir> dialog([&](FrmContAbrir &d) {
+            const int row = static_cast<int>(periods(d).indexOf(periodo));
+            EXPECT_GE(row, 0) << "the period is not in the list";
+            d.grid()->setCurrentIndex(d.model()->index(row, 0));
+            d.button(0)->click();
+            listed = periods(d);
+            d.button(1)->click(); // "&Salir"
+        });
+        main.action(Command::Eliminar)->trigger();
+        EXPECT_TRUE(dialog.opened());
+        return listed;
+    }
+};
 
 TEST_F(ManagementOnX11, ModificarOpensAndEliminarRemovesThroughTheMenus)
 {
@@ -72,6 +104,33 @@
     }
 }
 
+TEST_F(ManagementOnX11, EliminarKeepsOnNoAndRemovesTheChosenPeriodOnYes)
+{
+    const QString ruc = test::demoRuc(db_, "COMERCIAL ANDINA S.A.");
+    registered(ruc, "2009");
+    const qint64 boxes = rowsOf("DET", ruc);
+    registered(ruc, "2010");
+
+    RunState state;
+    MDIFrm main(state, messages_);
+    ASSERT_TRUE(main.load());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    // Answered No: both declarations stay, in the list and in the tables.
+    EXPECT_EQ(eliminar(main, "2010", MessageAnswer::No).join(","), "2009,2010");
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(rowsOf("CAB", ruc), 2);
+    EXPECT_EQ(rowsOf("DET", ruc), 2 * boxes);
+    EXPECT_EQ(rowsOf("F731EMPRESAS", ruc), 2);
+
+    // Answered Yes: the chosen period goes, the other one keeps its rows.
+    EXPECT_EQ(eliminar(main, "2010", MessageAnswer::Yes).join(","), "2009");
+    EXPECT_EQ(rowsOf("CAB", ruc), 1);
+    EXPECT_EQ(rowsOf("DET", ruc), boxes);
+    EXPECT_EQ(rowsOf("F731EMPRESAS", ruc), 1);
+}
+
 } // namespace
 } // namespace qz
 
